The shadow tests compare the ground with expected brightness at a few chosen points. A stray patch of shadow, a missing piece of it or acne between those points would go unnoticed. Have the tests compare the ground around the box, over an area, with what the positions of the box, sun and camera imply. Cover the slanted sun, boxes of several shapes raised above the ground under several sun directions, and a box that moves and then stops. Also cover the cases where casting, receiving or the sun's shadows are off, and the handheld case without a shadow map. Keep the existing checks.

The slanted-sun test reads the ground at one point in the shadow and at four points that should be lit. Those are good spot checks, but they leave almost the whole picture unexamined. A strip of acne at x = 1, or a shadow that is too short at its far end, would pass as long as it missed those five points.

The switch test has the same weakness in a different form. For each combination of casting, receiving and sun shadows it reads a single point, `under`. The handheld test reads only the ground at z = -0.7. A shadow drawn in the wrong place would leave such a point lit, and the case that should have no shadow would still pass.

What these tests need is an expected value for any ground point, not more hand-picked coordinates. The scene makes that easy, because there is one upright box, one directional sun and flat ground at y = 0. A ground point is in shadow exactly when a ray from it towards the sun meets the box. The same ray test, aimed at the camera, tells whether the box hides the point from view.

I therefore add a member, `GroundMatches`, that walks a grid over the ground and compares each usable point with that prediction. The ray test is an ordinary slab intersection in a free function, `RayMeetsBox`. It handles direction components near zero separately, because a sun pointing straight down has almost no x or z component and I do not want the result to depend on dividing by a tiny number.

The alternative is to append more points to the existing loops. I reject it because each new box position or sun angle would need its own hand-worked list, and someone would have to verify each list by eye. Comparing against a stored reference image is also possible, but it would tie the tests to the exact softness of the shadow's edge, which is not what they are about.

Edges need care. The test image is 64 pixels on a side, so a pixel covers a noticeable piece of ground, and `GroundAt` reads whichever pixel contains the projected point. The shadow's edge is also probably filtered over a few texels. I evaluate the prediction at the point and at eight neighbours 0.55 m away. If some of the nine are in shadow and others are not, the point is too close to the outline and is skipped. If the box hides any of the nine from the camera, the point is skipped as well.

Take a box of size 2 centred at (0, 4, 0) with the sun straight down, so its shadow covers x and z from -1 to 1. At the origin all nine samples are in shadow, so the expected brightness is 0.2. At x = 1.5 the nearer samples fall at x = 0.95, inside the shadow, while the others are outside, so the point is skipped. At x = 1.75 the nearest samples are at x = 1.2, so the point must be lit at 1.0.

For the existing slanted sun, at pitch 55 and yaw 205, the sun's downward component is about 0.819. The lit brightness is then 0.2 + 0.8 * 0.819, about 0.855, the same formula the test already uses. Today the test samples the centre of that shadow and four lit points. With the grid, it also checks the rest of the shadow's visible interior and the lit ground around it, at the same 0.04 tolerance.

The grid runs from -4 to 4 in x and from -5 to 3 in z, in quarter-metre steps. With the fixture's camera at (0, 9, -9) looking at the origin, that area lies inside the picture, and it stays well within the 20 by 20 plane. The margin of 0.55 does not land on a multiple of the step, so with the box in that example none of a point's four diagonal neighbours sits exactly on the shadow's outline, where rounding would decide the answer.

A comparison like this can pass without proving anything if every shadowed point happens to be skipped. That is a real danger with the box at its default height of 1.5 and the sun overhead, because the box hides most of its own shadow from the camera. When shadows are expected, `GroundMatches` therefore fails if it finds no usable shadowed point. The new tests raise the box to 3 or 4 m so that its shadow lies in plain view.

The raised-box test goes through six combinations of position, size and sun direction. Two of them use boxes that are not cubes, so a shadow with its axes swapped or its size wrong would be caught. The low sun directions throw the shadow to the left, to the right and towards the camera. I avoid directions that throw it away from the camera, because the box itself would then hide much of what I want to check.

A moving box deserves the same treatment, because `MeshRenderer` says that the shadow map keeps still casters drawn and redraws only the moving ones. The mistake to guard against is an old shadow left in the kept map. The new test moves a raised box one metre per frame and compares the whole grid each time. It then waits past `STILL_FRAMES`, checks that nothing is redrawn, and compares the grid once more.

For frames that should have no shadow, the same function is called with `shadows` set to false. Every grid point whose nine samples are all visible must then be lit, including any along what would have been the shadow's outline. I use this in the switch test for the combinations whose expected value is `LIT`, and in the handheld test. The frame in the switch test is now kept in a variable, so both checks read the same picture, and the existing point check stays.

The function returns an `AssertionResult` and stops at the first wrong point. An `EXPECT_NEAR` at every grid point could print hundreds of failures for one broken shadow. The message gives the point, the expected brightness and the actual one, which should be enough to tell a misplaced shadow from acne.

One assumption rests on code I still have to check: the soft edge must stay narrower than the margin at the quality level the fixture selects. I expect this to hold, since half a pixel takes at most about 0.22 m of the 0.55 m over this area. Only the tests change, and the renderer's behaviour stays as it is.

@@ -1,6 +1,11 @@
 // The sun's shadow map: a box over a plane throws its shadow where the geometry says, per-renderer casting
 // and receiving switch it, a cut-out caster's holes let light through, and a quality with shadow distance 0
-// (or a handheld at a level without handheld shadows) draws no shadow map at all.
+// (or a handheld at a level without handheld shadows) draws no shadow map at all. Besides chosen points, a
+// grid over the ground is compared with what the places of the box, the sun and the camera say.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "OffscreenScene.h"
 #include "engine/platform/Application.h"
 #include "engine/render/Light.h"
@@ -32,6 +37,11 @@
         return img.Pixel(static_cast<int>(s.x), SIZE - 1 - static_cast<int>(s.y)).x;
     }
 
+    // Compares a grid over the ground with the geometry: with shadows, dark where the box stands between the
+    // ground and the sun and lit elsewhere; without, lit everywhere. Ground the box hides from the camera and
+    // ground too near an outline to be sure of is left out. Stops at the first wrong point.
+    ::testing::AssertionResult GroundMatches(const PixelImage& img, bool shadows) const;
+
     MeshRenderer* plane = nullptr;
     MeshRenderer* box = nullptr;
     Light* sun = nullptr;
@@ -39,6 +49,64 @@
 
 constexpr float LIT = 1.0f;       // ambient 0.2 + sun 0.8
 constexpr float SHADOWED = 0.2f;  // ambient only
+
+constexpr float GROUND_STEP = 0.25f;  // metres between the grid's points
+// Metres left out on each side of an outline: half a pixel of ground and the shadow's soft edge. Not a
+// multiple of the step, so that no sample lies exactly on the edge of a box placed on the grid.
+constexpr float EDGE_MARGIN = 0.55f;
+
+// Whether the ray from a point along dir meets the upright box of this centre and size.
+bool RayMeetsBox(Vec3 from, Vec3 dir, Vec3 centre, Vec3 size) {
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float lo = centre[axis] - size[axis] * 0.5f - from[axis];
+        const float hi = centre[axis] + size[axis] * 0.5f - from[axis];
+        if (std::fabs(dir[axis]) < 1e-5f) {
+            // Parallel to this pair of faces: between them all the way or never.
+            if (lo > 0.0f || hi < 0.0f) return false;
+            continue;
+        }
+        const float a = lo / dir[axis];
+        const float b = hi / dir[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
+
+::testing::AssertionResult ShadowTest::GroundMatches(const PixelImage& img, bool shadows) const {
+    const Vec3 toSun = -sun->transform().forward();
+    const Vec3 eye = camera->transform().position();
+    const Vec3 centre = box->transform().position();
+    const Vec3 size = box->transform().lossyScale();
+    const float lit = SHADOWED + sun->intensity * toSun.y;
+    int darkPoints = 0;
+    for (float z = -5.0f; z <= 3.0f; z += GROUND_STEP)
+        for (float x = -4.0f; x <= 4.0f; x += GROUND_STEP) {
+            // The point and its eight neighbours a margin away must agree.
+            int hidden = 0;
+            int behindBox = 0;
+            for (float dz : {-EDGE_MARGIN, 0.0f, EDGE_MARGIN})
+                for (float dx : {-EDGE_MARGIN, 0.0f, EDGE_MARGIN}) {
+                    const Vec3 p{x + dx, 0.0f, z + dz};
+                    if (RayMeetsBox(p, eye - p, centre, size)) ++hidden;
+                    if (RayMeetsBox(p, toSun, centre, size)) ++behindBox;
+                }
+            if (hidden > 0) continue;
+            if (shadows && behindBox > 0 && behindBox < 9) continue;
+            const bool dark = shadows && behindBox == 9;
+            if (dark) ++darkPoints;
+            const float expected = dark ? SHADOWED : lit;
+            const float actual = GroundAt(img, {x, 0.0f, z});
+            if (std::fabs(actual - expected) > 0.04f)
+                return ::testing::AssertionFailure() << "ground at " << x << ", " << z << " is " << actual
+                                                     << " instead of " << expected;
+        }
+    if (shadows && darkPoints == 0)
+        return ::testing::AssertionFailure() << "no shadowed ground in view to compare";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ShadowTest, BoxShadowLandsUnderItAndNowhereElse) {
     ASSERT_LT(sun->transform().forward().y, -0.99f);
@@ -66,6 +134,29 @@
     EXPECT_NEAR(GroundAt(img, shadow), SHADOWED, 0.04f);
     for (Vec3 p : {Vec3{2.5f, 0, -1}, Vec3{-4, 0, 0}, Vec3{3, 0, -4}, Vec3{-3, 0, -4}})
         EXPECT_NEAR(GroundAt(img, p), 0.2f + lightOnGround, 0.04f) << p.x << ", " << p.z;
+    EXPECT_TRUE(GroundMatches(img, true));
+}
+
+TEST_F(ShadowTest, ARaisedBoxShadowsTheGroundTheGeometrySays) {
+    // High enough that the box does not hide its shadow from the camera.
+    struct Case {
+        Vec3 centre, size;
+        float pitch, yaw;
+    };
+    const Case cases[] = {{{0, 4, 0}, {2, 2, 2}, 90, 0},
+                          {{0, 4, 0}, {2, 2, 2}, 55, 205},
+                          {{0, 4, 0}, {2, 2, 2}, 60, 90},
+                          {{0, 4, 0}, {2, 2, 2}, 60, 270},
+                          {{-1.5f, 3, -1}, {3, 1, 2}, 90, 0},
+                          {{1, 3, -1}, {2, 1, 3}, 65, 150}};
+    for (const Case& c : cases) {
+        box->transform().SetPosition(c.centre);
+        box->transform().SetLocalScale(c.size);
+        sun->transform().SetRotation(Math::Euler(c.pitch, c.yaw, 0));
+        EXPECT_TRUE(GroundMatches(Frame(), true))
+            << "box at " << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << ", sun " << c.pitch
+            << ", " << c.yaw;
+    }
 }
 
 TEST_F(ShadowTest, CastingAndReceivingArePerRendererAndTheSunCanTurnThemOff) {
@@ -82,8 +173,14 @@
         box->castShadows = c.casts;
         plane->receiveShadows = c.receives;
         sun->shadows = c.sunShadows;
-        EXPECT_NEAR(GroundAt(Frame(), under), c.expected, 0.04f)
+        const PixelImage img = Frame();
+        EXPECT_NEAR(GroundAt(img, under), c.expected, 0.04f)
             << "casts " << c.casts << ", receives " << c.receives << ", sun " << c.sunShadows;
+        // Switched off, the shadow is nowhere, not just gone from under the box.
+        if (c.expected == LIT) {
+            EXPECT_TRUE(GroundMatches(img, false))
+                << "casts " << c.casts << ", receives " << c.receives << ", sun " << c.sunShadows;
+        }
     }
     sun->shadows = false;
     Frame();
@@ -116,6 +213,21 @@
     EXPECT_GT(render.stats().shadowDrawCalls, 0);
 }
 
+TEST_F(ShadowTest, AMovingBoxLeavesNoShadowBehind) {
+    // High enough that the box does not hide its shadow from the camera.
+    box->transform().SetPosition({-2, 4, -1});
+    ASSERT_TRUE(GroundMatches(Frame(), true));
+    for (int i = 1; i <= 4; ++i) {
+        box->transform().SetPosition({-2.0f + i, 4, -1});
+        EXPECT_TRUE(GroundMatches(Frame(), true)) << "frame " << i;
+    }
+    // Back in the still map, its shadow is only where it stopped.
+    world.RunFrames(static_cast<int>(MeshRenderer::STILL_FRAMES) + 2, 1.0f / 60.0f);
+    const PixelImage img = Frame();
+    EXPECT_EQ(render.stats().shadowDrawCalls, 0);
+    EXPECT_TRUE(GroundMatches(img, true));
+}
+
 TEST_F(ShadowTest, AGlidingCameraKeepsTheStillMapUntilTheFitSteps) {
     // A slanted sun, so the glide has a part along the sun's way as well as across it.
     sun->transform().SetRotation(Math::Euler(50, 30, 0));
@@ -163,6 +275,7 @@
     const PixelImage img = Frame();
     EXPECT_EQ(render.stats().shadowMaps, 0);
     EXPECT_NEAR(GroundAt(img, {0, 0, -0.7f}), LIT, 0.04f);
+    EXPECT_TRUE(GroundMatches(img, false));
     Application::platform = RuntimePlatform::LinuxPlayer;
     EXPECT_NEAR(GroundAt(Frame(), {0, 0, -0.7f}), SHADOWED, 0.04f);
     EXPECT_EQ(render.stats().shadowMaps, 1);
